When a check on the network panel fails in the port mapping tests, the log says only that the check was false. It should also say which of the checked controls were usable, or what the own-address field held, so a failure can be understood without a debugger.

`panelLocked` joins five conditions into one bool and `panelIdle` joins four. When a test wraps either helper in `QVERIFY`, a failure names the helper but not the control that was wrong. The checks on `txtOwnAddress` have the same weakness: they verify `contains(...)`, so a failure repeats the expression and leaves out the text that was in the field.

For the panel I keep both helpers returning bool and pass their result through one small function, which calls `qWarning` with the enabled state of all five controls when the result is false. The alternative is a `QVERIFY2` with a description at every use, which would repeat the same text in many tests. Putting `QVERIFY` inside the helper is no better, because it returns only from the function it stands in and the helper must still give back a bool. The address checks are few and each looks at a single string, so there `QVERIFY2` with the field's text is enough. I use `qUtf8Printable` because the field may hold Japanese text.

Suppose `panelLocked` sees all five controls disabled, so `Command4` is the wrong one. Today it returns false and says nothing more. With the change it still returns false, but the log also reads "panel enabled: Command1 0, Command2 0, Command4 0, txtOwnPort 0, txtPassword 0". Likewise, if the field holds only "2001:db8::5" after the late answer, the failure today shows just the `contains` expression, whereas afterwards it shows that address too.

The conditions themselves stay exactly as strict, and a passing check writes nothing. The warning would be misleading if some test expected one of these helpers to be false, so that has to be checked; they are probably only ever expected to be true. `panelIdle` does not test `txtPassword`, but the message includes it anyway, since one common line is easier to compare between failures. No new test is needed, because the existing cases already exercise the passing side.

@@ -42,16 +42,27 @@
     return w.a.end.bound && w.a.s.session.waitingForPeer && w.sentBy('a') == 1;
 }
 
+// Gives `ok` back; when it is false, the log says which controls are usable.
+bool tellPanelUnless(bool ok, const Form &f)
+{
+    if (!ok)
+        qWarning("panel enabled: Command1 %d, Command2 %d, Command4 %d, txtOwnPort %d, txtPassword %d",
+                 f.Command1.enabled, f.Command2.enabled, f.Command4.enabled, f.txtOwnPort.enabled,
+                 f.txtPassword.enabled);
+    return ok;
+}
+
 // The panel as in the wait for the peer: only 接続オフ usable.
 bool panelLocked(const Form &f)
 {
-    return !f.Command1.enabled && !f.Command2.enabled && f.Command4.enabled && !f.txtOwnPort.enabled
+    const bool locked = !f.Command1.enabled && !f.Command2.enabled && f.Command4.enabled && !f.txtOwnPort.enabled
         && !f.txtPassword.enabled;
+    return tellPanelUnless(locked, f);
 }
 
 bool panelIdle(const Form &f)
 {
-    return f.Command1.enabled && f.Command2.enabled && !f.Command4.enabled && f.txtOwnPort.enabled;
+    return tellPanelUnless(f.Command1.enabled && f.Command2.enabled && !f.Command4.enabled && f.txtOwnPort.enabled, f);
 }
 
 }  // namespace
@@ -204,11 +215,13 @@
     network::onConnect(a.s);
     a.mappingTimer.fire();
     QVERIFY(connectSent(w));
-    QVERIFY(!a.s.form.txtOwnAddress.text.contains(QStringLiteral("203.0.113.5")));
+    QVERIFY2(!a.s.form.txtOwnAddress.text.contains(QStringLiteral("203.0.113.5")),
+             qUtf8Printable(a.s.form.txtOwnAddress.text));
     a.mapper.answer(test::mappedAt(QStringLiteral("203.0.113.5"), 40001));
     QCOMPARE(w.sentBy('a'), 1);
     QVERIFY(a.s.session.mapping.mapped);
-    QVERIFY(a.s.form.txtOwnAddress.text.contains(QStringLiteral("203.0.113.5")));
+    QVERIFY2(a.s.form.txtOwnAddress.text.contains(QStringLiteral("203.0.113.5")),
+             qUtf8Printable(a.s.form.txtOwnAddress.text));
     QVERIFY(!a.s.form.lblMapping.visible);
     // A second answer to the same request changes nothing.
     a.mapper.answer(test::refusedBy(QStringLiteral("198.51.100.1")));
@@ -257,7 +270,8 @@
     QVERIFY(!a.end.bound);
     QCOMPARE(a.mapper.calls, (QStringList{kMapCall, QStringLiteral("unmap")}));
     QVERIFY(!a.s.session.mapping.mapped);
-    QVERIFY(!a.s.form.txtOwnAddress.text.contains(QStringLiteral("203.0.113.5")));
+    QVERIFY2(!a.s.form.txtOwnAddress.text.contains(QStringLiteral("203.0.113.5")),
+             qUtf8Printable(a.s.form.txtOwnAddress.text));
 }
 
 // Shut-down removes any mapping this run made and waits a second for the
